The server list tab is tested end to end for one connection only: from signed out, search a country, pick a location, connected. Nothing checks what a person does next, which is to go back to the servers tab while connected and choose a different location. That path has to take the old tunnel down and register the device at the new server, so a break there could pass unnoticed. Please cover it on the real parts, for a location reached through the country search. The existing cases must keep every check they have.

The first case in this suite signs in anonymously, waits for the server list, takes the first unblocked server, searches for its country by its localized name and picks the first row. It then ends with a look at the simulator's log for a successful device registration. It therefore proves one connection, made from a state where nothing was connected before.

What it leaves open is the second choice. The connection machine treats a reconnect to another server differently from a first connect: its documented phases put it back to choosing while the old tunnel goes down, and only then does a new try register the device. An end-to-end test is the right place to check this, because the screen, the state, the tunnel driver and the simulator all have to agree on the result.

I want a separate case instead of more lines at the end of the first one. That case already checks the search result, the row widget, the connect tab and the registration, and a failure in a switch appended to it would be reported under a name that talks about one location. A separate case, however, needs the same sign-in and the same search, and copying some twenty lines of setup would leave two versions to keep in step.

So the shared steps move into the fixture. `signInAnonymously` holds the wait for the anonymous button, the click and the wait for the home screen, which the flyout case repeats word for word today. `startToServers` builds on it and carries over the remaining preconditions: a home shell, a `ServersScreen` behind the servers tab, and a loaded, non-empty server list. Both the first case and the new one start from there, and the flyout case uses only the sign-in.

`searchServers` takes over the steps from the click on the bar item to the typed text, with their assertions. It gains two things that matter only on a second visit. It first waits until no server load is running, since a connection may trigger a reload. After selecting the tab of all countries it also calls `handleBack` until that returns false. `ServersScreen` documents that call as closing the search first and then the open country, with false when there was neither, so the loop ends after two steps at most.

Without that loop the helper would depend on whether choosing a location also closes the search. If the search stayed open, a click on the search button would close it instead of opening it, and the check for `ServersContent::countries` would probably fail before that. On the first visit `handleBack` returns false at once, so the first case follows the same path as before.

The choice of target becomes `unblockedServer`, which skips blocked servers and also any server whose `locKey()` equals the key passed in. As an example, take a list of A1 at location a, blocked, then B1 and B2 at location b, then C1 at location c. The present loop gives B1, and so does the new function with its default empty key. Called with b, it passes over B1 and B2 and returns C1. Comparing ids alone would return B2, which is the same location and would not be a move at all.

The new case makes two rounds of the same steps. In the first round `connectedTo` is empty and the connection starts from nothing. In the second it holds the first location's key, so the target lies elsewhere. Using one body for both rounds means the second choice is held to exactly the same checks as the first, and `SCOPED_TRACE` says which round a failure belongs to.

In each round I look up the location by its key in the search result instead of taking the first entry. A country's name may well also match a place in another country, and for an arbitrary second country I cannot assume that the first hit is the wanted one. The first case keeps its stricter check that all found locations share the target's country code, because it is about the search itself.

The round then calls `chooseLocation`, the screen's public operation, and not a click on a row. The first case already covers the click on `LocationRow`, and a location further down a `LazyList` may not have a row widget yet. `chooseLocation` takes a reference, and the choice can rebuild the view that owns the element. That is why the test keeps its own copy in `found` and passes that.

Waiting for the result needs care. In the second round the state is already `VpnConn::on` when the choice is made, so a single wait for `on` could be satisfied by the old connection. The case therefore waits first until the state is not `on`, and then until it is. In the first round the first wait holds immediately. In the second it demands that the old connection is really given up before the new one counts.

Once connected, the server's `locKey()` must equal the target's, and the log must hold a registration with status 200 at that server's id. That loop over the log becomes `registeredAtServer`, with the condition unchanged, and the first case calls it too. An entry left over from the first round cannot satisfy the second, because the server it names sits at another location and so has a different id.

Seed 20 serves the new case as well, since the first case already relies on that seed having an unblocked server whose country can be searched. The second round also needs a second unblocked location. The simulator's list most likely has several, but this is still to be confirmed, and the assertion on the empty id reports it plainly instead of skipping the round. Each wait keeps the existing bound of `kStepMs`, so a switch gets as long as a first connect.

The comment at the top describes the journeys and says that they are driven through widgets. It needs the new journey, and it should also say that some steps go through the screens' own operations, as `handleBack` and `chooseLocation` do. The checks of the present cases all remain, either in place or in a helper that those cases call through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test.

@@ -1,8 +1,9 @@
 // The server list, the QR sign-in page and the tray flyout's game tile inside the
 // program's boot view on real parts (the simulator as a child process, the real
 // backend client, store and tunnel driver, the program's own wiring of the
-// screens), driven through their widgets offscreen: search a country on the
-// servers tab, pick a location, connected to it; on the login screen open the QR
+// screens), driven offscreen through their widgets and the screens' own steps:
+// search a country on the servers tab, pick a location, connected to it; choose
+// another one while connected, connected there instead; on the login screen open the QR
 // page, let `qx_backend_sim scan` approve its code, signed in on the home shell;
 // in the flyout turn game mode on with no game chosen, the full window on the
 // game mode screen.
@@ -75,6 +76,53 @@
         ASSERT_NE(login, nullptr);
     }
     HomeShell* shell() const { return qobject_cast<HomeShell*>(app->page()); }
+    qx::ServersScreen* serversScreen() const {
+        return qobject_cast<qx::ServersScreen*>(shell()->tab(HomeShell::kServers));
+    }
+    // From the login screen to the home shell, on an anonymous account.
+    void signInAnonymously() {
+        ASSERT_TRUE(waitUntil([&] { return login->anonButton()->isVisible(); }, kStepMs));
+        click(login->anonButton());
+        ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::home; }, kStepMs)) << "signed in";
+    }
+    // The home shell with the server list loaded.
+    void startToServers(const char* seed) {
+        ASSERT_NO_FATAL_FAILURE(startToLogin(seed));
+        ASSERT_NO_FATAL_FAILURE(signInAnonymously());
+        ASSERT_NE(shell(), nullptr);
+        ASSERT_NE(serversScreen(), nullptr) << "the servers tab holds the server list";
+        ASSERT_TRUE(waitUntil([&] { return !rig.state->servers().empty() && !rig.state->loadingServers(); }, kStepMs));
+    }
+    // The first unblocked server not at the location exceptLoc; an empty id when there is none.
+    qx::ServerModel unblockedServer(const std::string& exceptLoc = {}) const {
+        for (const auto& s : rig.state->servers())
+            if (!s.blockedHere && s.locKey() != exceptLoc) return s;
+        return qx::ServerModel();
+    }
+    // On the servers tab, types text into the search over all countries.
+    void searchServers(const std::string& text) {
+        ASSERT_TRUE(waitUntil([&] { return !rig.state->loadingServers(); }, kStepMs));
+        qx::ServersScreen* screen = serversScreen();
+        click(shell()->barItem(HomeShell::kServers));
+        ASSERT_EQ(shell()->currentTab(), HomeShell::kServers);
+        click(screen->tabButton(ServersViewState::kAll));
+        while (screen->handleBack()) {}  // closes what an earlier visit left open
+        ASSERT_EQ(screen->view().content, qx::ServersContent::countries);
+        ASSERT_TRUE(waitUntil([&] { return screen->list()->isVisible() && screen->list()->count() > 0; }, kStepMs));
+        click(screen->searchButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->searchField()->isVisible(); }, kStepMs));
+        screen->searchField()->edit()->setText(QString::fromStdString(text));
+        QApplication::processEvents();
+    }
+    // The simulator registered the device at the server the state shows.
+    bool registeredAtServer() {
+        for (const auto& r : requestsTo(rig.sim.requests(), "/user/v3/device/register")) {
+            const json body = r.value("body", json());
+            if (body.is_object() && body.value("serverId", "") == rig.state->server()->id && r.value("status", 0) == 200)
+                return true;
+        }
+        return false;
+    }
 
     // The desktop shell over stand-ins of the window, the tray and the displays.
     static qx::WinDesktopDeps shellDeps(qx::sim::FakeWindowManager& wm, qx::sim::FakeTray& tray,
@@ -98,35 +146,16 @@
 };
 
 TEST_F(ScreensE2e, SearchACountryPickALocationAndConnectToIt) {
-    ASSERT_NO_FATAL_FAILURE(startToLogin("20"));
-    ASSERT_TRUE(waitUntil([&] { return login->anonButton()->isVisible(); }, kStepMs));
-    click(login->anonButton());
-    ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::home; }, kStepMs)) << "signed in";
+    ASSERT_NO_FATAL_FAILURE(startToServers("20"));
     HomeShell* home = shell();
-    ASSERT_NE(home, nullptr);
-    auto* screen = qobject_cast<qx::ServersScreen*>(home->tab(HomeShell::kServers));
-    ASSERT_NE(screen, nullptr) << "the servers tab holds the server list";
-    ASSERT_TRUE(waitUntil([&] { return !rig.state->servers().empty() && !rig.state->loadingServers(); }, kStepMs));
+    qx::ServersScreen* screen = serversScreen();
 
     // A location to look for: the first unblocked server's country, by its name in the UI language.
-    qx::ServerModel target;
-    for (const auto& s : rig.state->servers())
-        if (!s.blockedHere) {
-            target = s;
-            break;
-        }
+    const qx::ServerModel target = unblockedServer();
     ASSERT_FALSE(target.id.empty());
     const std::string countryName = qx::localizedCountry(target.countryCode, target.country);
 
-    click(home->barItem(HomeShell::kServers));
-    ASSERT_EQ(home->currentTab(), HomeShell::kServers);
-    click(screen->tabButton(ServersViewState::kAll));
-    ASSERT_EQ(screen->view().content, qx::ServersContent::countries);
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->isVisible() && screen->list()->count() > 0; }, kStepMs));
-    click(screen->searchButton());
-    ASSERT_TRUE(waitUntil([&] { return screen->searchField()->isVisible(); }, kStepMs));
-    screen->searchField()->edit()->setText(QString::fromStdString(countryName));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(searchServers(countryName));
 
     ASSERT_GT(screen->list()->count(), 0) << countryName;
     for (const auto& loc : screen->view().locations) EXPECT_EQ(loc.countryCode, target.countryCode) << loc.key;
@@ -146,14 +175,33 @@
         << "state " << static_cast<int>(rig.state->conn()) << " " << rig.state->error().value_or("");
     ASSERT_TRUE(rig.state->server());
     EXPECT_EQ(rig.state->server()->locKey(), chosen.key);
-    // The simulator registered the device at a server of that location.
-    bool registered = false;
-    for (const auto& r : requestsTo(rig.sim.requests(), "/user/v3/device/register")) {
-        const json body = r.value("body", json());
-        if (body.is_object() && body.value("serverId", "") == rig.state->server()->id && r.value("status", 0) == 200)
-            registered = true;
-    }
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registeredAtServer());
+    EXPECT_TRUE(rig.tools.installed("wireguard"));
+}
+
+TEST_F(ScreensE2e, ALocationChosenWhileConnectedTakesTheConnectionOver) {
+    ASSERT_NO_FATAL_FAILURE(startToServers("20"));
+    std::string connectedTo;  // the location key of the round before
+    for (const char* round : {"first choice", "second choice"}) {
+        SCOPED_TRACE(round);
+        const qx::ServerModel target = unblockedServer(connectedTo);
+        ASSERT_FALSE(target.id.empty()) << "no unblocked location besides \"" << connectedTo << "\"";
+        ASSERT_NO_FATAL_FAILURE(searchServers(qx::localizedCountry(target.countryCode, target.country)));
+        std::optional<qx::Loc> found;  // a copy: the choice may rebuild the view
+        for (const auto& loc : serversScreen()->view().locations)
+            if (loc.key == target.locKey()) found = loc;
+        ASSERT_TRUE(found) << target.locKey();
+        serversScreen()->chooseLocation(*found);
+        EXPECT_EQ(shell()->currentTab(), HomeShell::kConnect);
+        // The connection of the round before is given up first, so that it cannot pass for the new one.
+        ASSERT_TRUE(waitUntil([&] { return rig.state->conn() != VpnConn::on; }, kStepMs));
+        ASSERT_TRUE(waitUntil([&] { return rig.state->conn() == VpnConn::on; }, kStepMs))
+            << "state " << static_cast<int>(rig.state->conn()) << " " << rig.state->error().value_or("");
+        ASSERT_TRUE(rig.state->server());
+        EXPECT_EQ(rig.state->server()->locKey(), target.locKey());
+        EXPECT_TRUE(registeredAtServer());
+        connectedTo = target.locKey();
+    }
     EXPECT_TRUE(rig.tools.installed("wireguard"));
 }
 
@@ -188,9 +236,7 @@
 
 TEST_F(ScreensE2e, TheFlyoutsGameTileWithNoGameChosenOpensTheGameModeScreenInTheFullWindow) {
     ASSERT_NO_FATAL_FAILURE(startToLogin("22"));
-    ASSERT_TRUE(waitUntil([&] { return login->anonButton()->isVisible(); }, kStepMs));
-    click(login->anonButton());
-    ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::home; }, kStepMs)) << "signed in";
+    ASSERT_NO_FATAL_FAILURE(signInAnonymously());
     ASSERT_TRUE(rig.state->gameIds().empty());
 
     qx::spawn(desktop._openFlyout());
